write_text takes a signed width, but a negative width has no effect: the text goes out with no padding. A caller that wants a label or number at the left of a column has to count and write the spaces itself. A negative width should left-justify the text in a field of that many bytes, for strings and formatted reals alike. Zero and positive widths should behave as they do today.

write_text computes padding as width minus text.size(), and writes spaces before the text when that result is positive. A negative width can only make the result negative, so the whole negative half of std::int16_t behaves exactly like width 0. With the two-byte text "PI", width 6 gives padding 4 and the output is four spaces followed by "PI". Width -6 gives padding -8, so only "PI" goes out and whatever the caller writes next lands directly behind it.

I want the sign to choose the side and the magnitude to give the field size, which is the convention printf has made familiar. "PI" with width -6 then becomes "PI" followed by four spaces, while width 6 still gives four spaces and then "PI". A separate left-justifying function would need a declaration in the header and its own path through the real formatter. The existing parameter already has room for the request, and the std::string_view overload as well as the caller that writes formatted reals hand their width on to this function, so both gain it without being touched.

The calculation goes into a small helper that returns the spaces before and the spaces after the text, with at most one of them non-zero. That leaves write_text as three steps in output order: leading spaces, text, trailing spaces. The magnitude needs some care, because negating -32768 does not fit in std::int16_t. I widen to std::int64_t before negating, as the present subtraction already does before subtracting. The largest possible padding is then 32768, for an empty text with width -32768, and that still fits the std::uint16_t count that write_spaces takes. A text as long as the field or longer gets no padding and is not cut, whichever sign the width has.

Errors follow the stream's existing rule that writing does nothing while io_result is non-zero. If writing the text leaves an error behind, the trailing spaces should therefore be skipped without an extra check here. One consequence is visible to callers: an empty text with a negative width now reaches write_spaces, so on a stream not open for output it reports 105, where today it makes no call at all. An empty text with a positive width already takes that route, so the two signs become consistent. Anyone who passes a negative width today and relies on it meaning no padding will see trailing spaces. The estimator's prompt passes 0 and is unaffected, but other callers' widths still have to be checked.

Tests should pin "PI" at widths 6, -6, 0 and -2, where the last two both give the bare text. An empty text at -3 should give three spaces, and a text longer than its negative field should come out whole. A case at -32768 guards the negation, and one that starts with io_result already set should show that neither text nor padding is written.

@@ -88,6 +88,32 @@
     std::copy_n(source.begin(), destination.size(), destination.begin());
     source = source.subspan(destination.size());
   });
+}
+
+// ---------------------------------------------------------------------------------------------
+// FieldPadding: the spaces that bring a text of `length` bytes to its field. The field is as wide
+// as the magnitude of width; a positive width puts the text at the right end of the field, a
+// negative one at the left end. A text that fills its field or is longer gets no spaces and is
+// never cut. At most one of the two counts is non-zero.
+// ---------------------------------------------------------------------------------------------
+struct FieldPadding {
+  std::uint16_t before = 0;
+  std::uint16_t after = 0;
+};
+
+FieldPadding field_padding(std::size_t length, std::int16_t width) {
+  // Widened before it is negated: the magnitude of -32768 does not fit in 16 signed bits.
+  const std::int64_t signed_width = width;
+  const std::int64_t field = signed_width < 0 ? -signed_width : signed_width;
+  const std::int64_t missing = field - static_cast<std::int64_t>(length);
+  FieldPadding padding;
+  if (missing <= 0) return padding;
+  if (signed_width < 0) {
+    padding.after = static_cast<std::uint16_t>(missing);
+  } else {
+    padding.before = static_cast<std::uint16_t>(missing);
+  }
+  return padding;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,9 +244,10 @@
 
 void write_text(Runtime& runtime, TextStream& stream, std::span<const std::uint8_t> text,
                 std::int16_t width) {
-  const std::int64_t padding = std::int64_t{width} - static_cast<std::int64_t>(text.size());
-  if (padding > 0) write_spaces(runtime, stream, static_cast<std::uint16_t>(padding));
+  const FieldPadding padding = field_padding(text.size(), width);
+  if (padding.before > 0) write_spaces(runtime, stream, padding.before);
   if (!text.empty()) write_bytes(runtime, stream, text);
+  if (padding.after > 0) write_spaces(runtime, stream, padding.after);
 }
 
 void write_text(Runtime& runtime, TextStream& stream, std::string_view text, std::int16_t width) {
